Make the paging buttons and the last-position query of a card row agree on what is in view. Today the right button can move too little, not at all or even backwards, and the left button does nothing when no card is fully in view. GetLastIndexInView can report one position too few, and it answers -1 when only the first card fits.

Paging either way should start the new page on a whole card, or stop at the row's end. The query should give the last card fully in view, or the last partly visible one if none fits, so that new cards land where the player sees them.

Three methods ask which cards the row is showing: OnLeftClickEvent, OnRightClickEvent and GetLastIndexInView. Each one answers the question in its own way. The left button counts the children that are fully in view, the right button searches back from the last child, and the query estimates an index from the first visible item and the number of children. They agree in the ordinary case, where several cards fit and the last one is cut, and they drift apart at the edges.

The query has the clearest fault. If the first visible card is fully in view, the search starts at f + c - 2, which assumes that the last child is always cut. Take 20 cards of 100 units each without gaps, a view of 800 and a scroll position of 300, and assume that the list holds objects only for the visible items. Items 3 to 10 are then all fully in view, so f is 3 and c is 8. The search starts at 9, finds item 9 fully in view and returns it, although item 10 fits as well.

The same estimate fails at the start of a narrow row. With item 0 fully in view and item 1 cut, f is 0 and c is 2, so the candidate is 0 and the method returns -1. By the declaration of the method, -1 means the end of the row, which is exactly where the player is not looking. The operation controller asks both the ground row and the scene row for this value, so a wrong answer probably places a new card out of sight.

The right button has a related problem in its fallback. When the last child is itself fully in view, the loop breaks without a target and the row moves by count - 2 steps. In the example above that is 6 steps, from 300 to 900 if a step is one card, so items 9 and 10 appear a second time. With only two children the fallback moves by 0 steps and the button is dead. With one child it moves by -1 step, which sends the row backwards.

The left button goes wrong when no card is fully in view, because m_ScrollNum stays 0 and ScrollLeft gets 0 steps. It also keeps whatever misalignment the row has. At position 1150 in the same example, items 12 to 18 are fully in view, so it moves 7 steps to 450 and cuts item 4 in half. The right button, in its main branch, puts a whole card at the start of the view.

I want a single measurement that all three methods read. MeasureView walks the children once and records the first and last item that are at least partly in view, and the first and last that are fully in view. It stores item indices and not child indices, because a virtual list's children need not begin at item 0. The callers can then add and subtract positions without converting them back.

MeasureView calls EnsureLayout before it reads the number of children. The list's declaration says that the queries run this layout anyway, and a layout pass in a virtual list can probably change the children. Settling it first means that the loop does not start on one set of objects and finish on another.

Patching each estimate separately would be a smaller change. I could start the query's search one item later, clamp the right fallback to at least one step and clamp the left count to at least one. That would stop the dead buttons, but the right button would still repeat cards after a full page, and there would still be three definitions of the visible range to keep in step.

The awkward case is a view in which nothing fits completely. There I treat the page as a single card, but the card differs by direction. Suppose items 3 and 4 are both cut. Going right, the page ends at item 3, so item 4 comes to the start. Going left, the page starts at item 4, so item 3 comes to the start. Neither button jumps over a card that the player has only half seen. If a single item is visible, the buttons go to its neighbours.

With the measurement in place, the right button takes the item after the page's end and scrolls to it as the first in view. From position 300 that is item 11, at 1100, instead of 900. When the last card fits completely there is no next item, and the row goes to MaxPosX, which covers any remaining space after that card. If the next item exists but lies too close to the end to become the first, the row should stop at its right end, as the pane presumably limits its position.

The left button subtracts the page size from the page's start. From position 1150 the start is item 12 and the size is 7, so item 5 goes to the start of the view at 500, and items 11 and 12 are still in view beside it. From an aligned position such as 1100, where items 11 to 18 fit, the target is item 3 at 300, which is also where 8 steps lead today. If the target is 0 or less, I set the position to 0 directly instead of scrolling to the first item, so the row ends truly leftmost whatever margin the list has.

GetLastIndexInView becomes short. It returns the last item fully in view, and if there is none, the last one partly in view. A row that does not scroll, or has nothing in view, still gives the card count. The -1 result disappears, so the narrow row above now gives 0 and a new card goes to the visible first place. Callers can keep their handling of -1, since the value keeps its meaning for insertion elsewhere.

Some things deliberately stay as they are. m_ScrollNum still holds the size of the last page back, both moves are still animated, and both handlers still finish with CheckScrollEvent. A second click during an animated move still measures from the current position of the row; making clicks add up would need the target of the running move, which is a separate matter. If nothing at all is in view, neither button moves the row.

Tests should pin the cases in which the old answers differ. With a view that holds a whole number of cards, the query must return the last of them, and the right button must bring the following item to the start. With a view narrower than a card, each button must move the row in its own direction. A row at position 0 that shows one whole card and one cut card must answer 0. A page back from a misaligned position must leave a whole card at the start, and an aligned page right followed by a page left should return to where it began.

@@ -2,12 +2,58 @@
  * Keeps a row's cards, its list objects and its paging buttons in step. A derived row calls
  * BindList first and then SetCardList; the list calls back into RenderItem, which finds or makes
  * the view for the object in m_ItemMap and fills it from m_CardList. Scrolling, paging and a new
- * item count all end in CheckScrollEvent, which sets the buttons' visibility.
+ * item count all end in CheckScrollEvent, which sets the buttons' visibility. Paging and
+ * GetLastIndexInView take the cards in view from one measurement, MeasureView.
  */
 #include "view/mainui/UI_MainUI_BaseCtrl.h"
 
+#include <algorithm>
+
 #include "ui/List.h"
 #include "view/mainui/UI_MainUI_CardItem.h"
+
+namespace {
+
+// The items a list shows, as item indices; -1 where there is no such item.
+struct ViewSpan {
+    // At least partly in view.
+    int first = -1;
+    int last = -1;
+    // Fully in view.
+    int firstFull = -1;
+    int lastFull = -1;
+
+    // A page is the run of cards fully in view. Where no card fits, a single cut card stands in
+    // for it: the last one when paging back and the first one when paging on. With items 3 and 4
+    // both cut, the page back then shows item 3 and the page on item 4, and none is jumped over.
+    int PageStart() const { return firstFull >= 0 ? firstFull : last; }
+    int PageEnd() const { return lastFull >= 0 ? lastFull : first; }
+    // 0 only when nothing is in view.
+    int PageSize() const {
+        if (firstFull >= 0) return lastFull - firstFull + 1;
+        return last >= 0 ? 1 : 0;
+    }
+};
+
+ViewSpan MeasureView(ui::List& list) {
+    // The layout may exchange the children of a virtual list, so it is settled before the walk.
+    list.EnsureLayout();
+    ViewSpan span;
+    for (int i = 0; i < list.NumChildren(); ++i) {
+        const ui::Object* child = list.GetChildAt(i);
+        if (!list.IsChildInView(child)) continue;
+        // The list's objects need not begin at item 0.
+        const int item = list.ChildIndexToItemIndex(i);
+        if (span.first < 0) span.first = item;
+        span.last = item;
+        if (!list.IsChildFullyInView(child)) continue;
+        if (span.firstFull < 0) span.firstFull = item;
+        span.lastFull = item;
+    }
+    return span;
+}
+
+}  // namespace
 
 void UI_MainUI_BaseCtrl::OnCreate(std::shared_ptr<ui::Object> root) {
     UIBase::OnCreate(std::move(root));
@@ -102,58 +148,48 @@
     if (m_RightBtn) m_RightBtn->SetVisible(canScroll && !m_Scroll->IsRightMost());
 }
 
-// Pages back by as many steps as there are cards fully in view; partly cut ones do not count.
+// Pages back by as many cards as are fully in view and puts a whole card at the start of the view.
+// With items 12 to 18 fully in view, the new page starts at item 5.
 void UI_MainUI_BaseCtrl::OnLeftClickEvent() {
     if (!m_SceneList || !m_Scroll) return;
-    m_ScrollNum = 0;
-    for (int i = 0; i < m_SceneList->NumChildren(); ++i)
-        if (m_SceneList->IsChildFullyInView(m_SceneList->GetChildAt(i))) ++m_ScrollNum;
-    m_Scroll->ScrollLeft(static_cast<float>(m_ScrollNum), true);
+    const ViewSpan span = MeasureView(*m_SceneList);
+    m_ScrollNum = span.PageSize();
+    if (m_ScrollNum > 0) {
+        const int target = std::max(0, span.PageStart() - m_ScrollNum);
+        // The first page goes by position, so that the row ends leftmost whatever its margin.
+        if (target > 0)
+            m_SceneList->ScrollToView(target, true, true);
+        else
+            m_Scroll->SetPosX(0, true);
+    }
     CheckScrollEvent();
 }
 
-// Looks from the last child back for the last card fully in view and scrolls to the one after it.
-// With 8 children and child 5 the last one fully in view, the target is child 6.
+// Makes the card after the last one fully in view the first of the new page. With items 3 to 10
+// fully in view, the new page starts at item 11.
 void UI_MainUI_BaseCtrl::OnRightClickEvent() {
     if (!m_SceneList || !m_Scroll) return;
-    const int count = m_SceneList->NumChildren();
-    int target = -1;
-    for (int i = count - 1; i >= 1; --i) {
-        if (!m_SceneList->IsChildFullyInView(m_SceneList->GetChildAt(i))) continue;
-        if (i + 1 < count) target = i + 1;
-        break;
-    }
-    // No target means that the last child is itself fully in view or that none from child 1 on is;
-    // the row then moves by count - 2 steps, 6 for 8 children. Otherwise the child index is turned
-    // into an item index, since the list's objects need not begin at item 0.
-    if (target > 0)
-        m_SceneList->ScrollToView(m_SceneList->ChildIndexToItemIndex(target), true, true);
-    else
-        m_Scroll->ScrollRight(static_cast<float>(count - 2), true);
+    const ViewSpan span = MeasureView(*m_SceneList);
+    if (span.PageSize() > 0) {
+        const int target = span.PageEnd() + 1;
+        // The next item may have no object yet, so it is checked against the item count. Past the
+        // last item only the space at the row's end is left to show.
+        if (target < m_SceneList->NumItems())
+            m_SceneList->ScrollToView(target, true, true);
+        else
+            m_Scroll->SetPosX(m_Scroll->MaxPosX(), true);
+    }
     CheckScrollEvent();
 }
 
 // A row that does not scroll, or has no child in view, gives the card count, which is the position
-// after the last card.
+// after the last card. Any other row gives the item index of a card the player sees.
 int32_t UI_MainUI_BaseCtrl::GetLastIndexInView() {
     if (!m_SceneList || !m_Scroll || !m_Scroll->CanScrollX()) return static_cast<int32_t>(m_CardList.size());
-    int firstChild = m_SceneList->GetFirstChildInView();
-    if (firstChild < 0) return static_cast<int32_t>(m_CardList.size());
-    const int f = m_SceneList->ChildIndexToItemIndex(firstChild);
-    const int c = m_SceneList->NumChildren();
-    const bool firstFull = m_SceneList->IsChildFullyInView(m_SceneList->GetChildAt(firstChild));
-    // Estimates the last visible item from the first visible one, f, and the number of objects, c.
-    // With f = 3 and c = 8 this is 9 if the first card is fully in view, else 10.
-    const int candidate = firstFull ? f + c - 2 : f + c - 1;
-    if (candidate <= 0) return -1;
-    // Steps back from the estimate to the nearest item fully in view, passing over items without
-    // an object. The first visible item is not tried; if nothing fits, the estimate itself is
-    // returned.
-    for (int index = candidate; index >= f + 1; --index) {
-        int child = m_SceneList->ItemIndexToChildIndex(index);
-        if (child >= 0 && m_SceneList->IsChildFullyInView(m_SceneList->GetChildAt(child))) return index;
-    }
-    return candidate;
+    const ViewSpan span = MeasureView(*m_SceneList);
+    if (span.last < 0) return static_cast<int32_t>(m_CardList.size());
+    // Where no card fits, the last one partly in view is the best place there is.
+    return span.lastFull >= 0 ? span.lastFull : span.last;
 }
 
 // Passes the row's own tag, so one callback can serve several rows; an unset callback is skipped.
